CompareIndexText gets through the part two keys share a word at a time only while that part is identical bytes below 0x80. One capital against a small letter, or one byte of 0x80 or above, and everything after it is compared a byte at a time. Keys in Shift_JIS therefore hardly profit, and neither do keys that differ in case early on. The comparison should pass shared text quickly for such keys too, because index searches and insertions depend on it. For any pair of texts, the order and the returned number must stay exactly as they are.

CompareIndexText works in two stages. The first passes equal eight-byte words with EqualSingleBytes, and the second is a byte loop that knows about lead bytes, case and ranks. The first stage runs once, from the start of the texts, and is never entered again. Whatever stops it hands the whole rest of the common part to the byte loop.

Two ordinary things stop it. EqualSingleBytes answers -1 as soon as either word has a byte of 0x80 or above, even when the two words are identical. It also stops at the first differing byte, and a difference of case is such a byte although it decides nothing in this order. For a Shift_JIS text the first word is usually already the end of the fast stage.

Take two keys of twenty double-byte characters, nineteen times 0x82 0xA0 and then 0x82 0xA0 against 0x82 0xA2. Today the first word has high bits, so equalSoFar becomes false with i at 0. The byte loop then takes nineteen identical characters one by one before it returns -1 at the last one. In a sorted index the neighbours of a key tend to share a long beginning with it, so this is probably a common shape rather than a rare one.

The high-bit test exists for a good reason. After a lead byte, the next byte belongs to the same character, and it can look like an ASCII letter or like another lead byte. If the scan passes identical bytes without regard to characters, it no longer knows whether the first difference falls on the beginning of a character or on its second byte. The two cases are ordered differently: second bytes compare by value, single bytes by rank.

That knowledge can be recovered at the difference instead of being carried along. A byte outside the lead class always ends a character, whether it is a single byte or a second byte. So I can walk back from the difference over the run of lead-class bytes right before it, stopping at a position where a character is known to begin. Characters in that run pair up from its start, so an odd length means the differing byte is a second byte. Everything before the difference is identical in both texts, so one text is enough to look at.

With that, the main scan can simply look for the first differing byte, eight at a time, whatever the bytes are. In the example, four whole words are equal and the fifth differs at index 39. Walking back finds 0x82 at index 38 and 0xA0 at index 37, which is not in the lead class. The run has length one, index 39 is a second byte, and 0xA0 against 0xA2 gives -1 as before.

Case needs its own step. When the two differing bytes have equal ranks, they can only be one letter in its two cases, because every other single byte has a rank of its own. Going back to the exact scan one byte later would be correct, but "INVOICE" against "invoice" would then restart it at every letter. I prefer to go on from there with words whose capitals are folded, up to the first byte that still differs or that is 0x80 or above, and return to the exact scan at that position.

Stopping the folded scan at high bytes is essential. The second byte of a double-byte character may be 0x41 in one text and 0x61 in the other, and these are different characters, not one letter in two cases. For 0x83 0x41 against 0x83 0x61 the answer is -1 today, through the ta and tb comparison. It stays -1, because the exact scan finds the difference at index 1 and the walk back identifies a second byte.

As an example for case, take "Report 2024 January" and "report 2024 february". Today the first word differs at its first byte, so every byte up to index 12 goes through the loop, where J against f gives 9 minus 5, that is 4. With the folded scan, the first word is equal once folded and the second one differs at its fifth byte, which is index 12 again. The rank comparison there returns the same 4.

Folding a word needs some care with carries. Adding a constant to every byte at once is safe while the bytes are below 0x80, and a carry out of a higher byte only reaches the bytes after it. Since the scan stops at the first such byte, whatever stands above it does not matter. The folding must agree with the rank table, and a compile-time check over the 128 lower byte values is cheap. For that check I want the number of letters, 26, to have a name in IndexTextTables instead of being a bare literal.

The end of the common part is the other delicate place. Today a remainder is tested by rereading the word that ends at the last byte, which relies on the earlier bytes being identical. That no longer holds once a case difference has been passed. Loading just the remaining one to seven bytes into a zero-filled word avoids that condition, reads nothing beyond the text, and lets both scans treat the end like any other word. Zero bytes above the tail are equal in both words, so they never count as a difference.

EqualSingleBytes also has a fallback for big-endian machines that returns 0. The helpers I have in mind depend on the first byte being the lowest one, and I would rather assert that than keep a second path. HValue.h already refuses to compile on anything but little-endian, so this takes no platform away.

The returned numbers matter as well as their signs. CompareIndexValues negates the result, and the index search in db/HDBIndexSearch.cpp calls CompareIndexText directly. So rank differences stay differences, lead bytes still answer -1 or 1, and texts without a deciding character still answer lengthA - lengthB. A lead byte at the end of the shorter text needs no special case: when it is identical in both, the scan reaches the end of the common part and the lengths decide, just as the present break does.

A test should compare the result with a plain byte-by-byte reference over generated pairs of every length up to a few words. The bytes should be drawn from letters of both cases, digits, half-width katakana, lead bytes and second bytes that look like letters or lead bytes. Pairs worth pinning by hand are a difference right after an odd and an even run of lead-class bytes, a case difference followed by a double-byte character, and a lead byte cut off at the end of one text. Embedded NUL bytes also belong there, since the tail is filled with zeros.

@@ -23,8 +23,14 @@
 
 // Byte classes of the index text order: the rank of a single byte (ASCII
 // letters of either case first, by letter, then every other single byte by
-// its value) and whether a byte leads a Shift_JIS double-byte character.
+// its value) and whether a byte, where a character begins, leads a
+// Shift_JIS double-byte character. The second byte of such a character may
+// itself be of the lead class, or look like an ASCII letter: what a byte
+// means depends on where its character begins (IsSecondByte).
 struct IndexTextTables {
+    // The ranks below this one are the letters'.
+    static constexpr int kLetters = 26;
+
     uint16_t rank[256];
     bool lead[256];
     constexpr IndexTextTables() : rank(), lead() {
@@ -34,7 +40,7 @@
             } else if (c >= 'A' && c <= 'Z') {
                 rank[c] = static_cast<uint16_t>(c - 'A');
             } else {
-                rank[c] = static_cast<uint16_t>(26 + c);
+                rank[c] = static_cast<uint16_t>(kLetters + c);
             }
             lead[c] = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         }
@@ -42,30 +48,113 @@
 };
 constexpr IndexTextTables kIndexText;
 
-// The bytes at the start of the words of a and b that are equal, when no
-// byte of either word is 0x80 or above (sizeof(Word) when the words are
-// equal); -1 otherwise.
-template <class Word>
-int32_t EqualSingleBytes(const unsigned char* a, const unsigned char* b) {
-    constexpr Word kHighBits = static_cast<Word>(0x8080808080808080ull);
-    Word wa, wb;
-    std::memcpy(&wa, a, sizeof(Word));
-    std::memcpy(&wb, b, sizeof(Word));
-    if (((wa | wb) & kHighBits) != 0) return -1;
-    if (wa == wb) return static_cast<int32_t>(sizeof(Word));
-    if constexpr (std::endian::native == std::endian::little) {
-        return std::countr_zero(wa ^ wb) / 8;
-    }
-    return 0;
-}
-
-// Moves *i (every byte before it is an equal single byte) past the equal
-// single bytes of the word at `at` (at <= *i), up to the first difference.
-template <class Word>
-void PassEqualSingleBytes(const unsigned char* a, const unsigned char* b, int32_t at,
-                          int32_t* i) {
-    const int32_t equal = EqualSingleBytes<Word>(a + at, b + at);
-    if (equal >= 0 && at + equal > *i) *i = at + equal;
+// The texts are compared a word of eight bytes at a time. The first byte of
+// a text is the lowest one of its word, so when an operation on two words
+// marks some of their bytes, the lowest bit set lies in the first of them.
+static_assert(std::endian::native == std::endian::little,
+              "the index text order reads words with their first byte lowest");
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// The eight bytes at p.
+uint64_t LoadTextWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The n bytes at p (0 < n < kWordBytes) as the low bytes of a word, the
+// bytes above them 0. No byte past them is read.
+uint64_t LoadTextTail(const unsigned char* p, int32_t n) {
+    if (n >= 4) {
+        // Two half words, which may overlap: a byte read by both lands in
+        // the same place twice.
+        uint32_t front, back;
+        std::memcpy(&front, p, sizeof(front));
+        std::memcpy(&back, p + n - 4, sizeof(back));
+        return front | (static_cast<uint64_t>(back) << (8 * (n - 4)));
+    }
+    // The first, the middle and the last of up to three bytes are all.
+    return static_cast<uint64_t>(p[0]) |
+           (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+           (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+}
+
+// The word with its ASCII capitals made small letters. Right for the bytes
+// before the first one of 0x80 or above; a sum may carry out of that byte
+// and spoil the ones after it.
+constexpr uint64_t FoldLetters(uint64_t word) {
+    // In each byte the high bit tells: 'A' or later, and later than 'Z'.
+    const uint64_t fromA = word + kEveryByte * (0x80 - 'A');
+    const uint64_t pastZ = word + kEveryByte * (0x7F - 'Z');
+    // The cases are 0x20 apart: the high bit moved down by two.
+    return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// Whether the bytes below 0x80 are all single bytes, and FoldLetters makes
+// two of them equal exactly when their ranks are.
+constexpr bool FoldingMatchesRanks() {
+    for (int c = 0; c < 0x80; ++c) {
+        const int rank = kIndexText.rank[c];
+        const int folded = rank < IndexTextTables::kLetters ? 'a' + rank : c;
+        if (kIndexText.lead[c]) return false;
+        if (FoldLetters(kEveryByte * static_cast<uint64_t>(c)) !=
+            kEveryByte * static_cast<uint64_t>(folded)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldingMatchesRanks(), "letters must fold as the index ranks do");
+
+// The first position from `from` up to `end` whose byte `marks` marks, or
+// `end` when there is none. marks(wa, wb) takes the words of a and b at one
+// place and answers a word with bits set in the marked bytes; only the
+// first marked byte has to be right, and bytes that are 0 in both words
+// must stay unmarked.
+template <class Marks>
+int32_t FirstMarked(const unsigned char* a, const unsigned char* b, int32_t from, int32_t end,
+                    Marks marks) {
+    for (; end - from >= kWordBytes; from += kWordBytes) {
+        const uint64_t found = marks(LoadTextWord(a + from), LoadTextWord(b + from));
+        if (found != 0) return from + std::countr_zero(found) / 8;
+    }
+    if (from < end) {
+        const int32_t rest = end - from;
+        const uint64_t found = marks(LoadTextTail(a + from, rest), LoadTextTail(b + from, rest));
+        if (found != 0) return from + std::countr_zero(found) / 8;
+    }
+    return end;
+}
+
+// The first position from `from` on where the bytes of a and b differ, or
+// `end`. Bytes of every class are passed alike.
+int32_t FirstDifference(const unsigned char* a, const unsigned char* b, int32_t from,
+                        int32_t end) {
+    return FirstMarked(a, b, from, end, [](uint64_t wa, uint64_t wb) { return wa ^ wb; });
+}
+
+// Passes the bytes below 0x80 that are equal but for the case of letters:
+// the first position from `from` on (where a character begins) that holds
+// anything else, or `end`. A character begins there too, since only single
+// bytes were passed.
+int32_t PassSameLetters(const unsigned char* a, const unsigned char* b, int32_t from,
+                        int32_t end) {
+    return FirstMarked(a, b, from, end, [](uint64_t wa, uint64_t wb) {
+        return (FoldLetters(wa) ^ FoldLetters(wb)) | ((wa | wb) & kHighBits);
+    });
+}
+
+// Whether the byte at `at` is the second one of a double-byte character,
+// when a character begins at `start` (start <= at). A byte that is not of
+// the lead class ends its character, be it a single or a second byte; so a
+// character begins at the run of lead-class bytes just before `at`, and the
+// bytes of the run pair up from there.
+bool IsSecondByte(const unsigned char* text, int32_t start, int32_t at) {
+    int32_t run = at;
+    while (run > start && kIndexText.lead[text[run - 1]]) --run;
+    return ((at - run) & 1) != 0;
 }
 
 }  // namespace
@@ -74,59 +163,36 @@
 // single bytes compare by their index rank: field indexes list "a", "b",
 // "C" before "1", where the value-text order folds letters to lower case
 // and puts digits first. Double-byte characters compare as there.
+//
+// Only the first difference that is more than one of case decides, so the
+// texts are searched for differences a word at a time, and what kind of
+// byte differs is found out at the difference itself.
 int32_t CompareIndexText(const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
     const int32_t common = lengthA < lengthB ? lengthA : lengthB;
-    // Equal runs of single bytes below 0x80 (never a lead byte) are passed
-    // a word at a time; the byte loop goes on from the first word that
-    // differs or holds a byte that could lead a double-byte character. In a
-    // differing word of such bytes only, the equal bytes before the first
-    // difference are passed at once. The rest of the common part, shorter
-    // than a word, is tested as the word that ends at its last byte (its
-    // first bytes were passed already), or for texts shorter than a word as
-    // two half words.
-    int32_t i = 0;
-    bool equalSoFar = true;
-    while (i + 8 <= common) {
-        const int32_t equal = EqualSingleBytes<uint64_t>(ua + i, ub + i);
-        if (equal < 8) {
-            if (equal > 0) i += equal;
-            equalSoFar = false;
-            break;
-        }
-        i += 8;
-    }
-    if (equalSoFar && i < common) {
-        if (common >= 8) {
-            PassEqualSingleBytes<uint64_t>(ua, ub, common - 8, &i);
-        } else if (common >= 4 && EqualSingleBytes<uint32_t>(ua, ub) == 4) {
-            i = 4;
-            PassEqualSingleBytes<uint32_t>(ua, ub, common - 4, &i);
-        }
-    }
-    while (i < common) {
+    // The characters before `start` are equal in both texts but for the case
+    // of letters, and a character begins at `start` in both.
+    int32_t start = 0;
+    while (start < common) {
+        const int32_t i = FirstDifference(ua, ub, start, common);
+        // No difference left, even if the common part ends in a lead byte:
+        // the lengths decide.
+        if (i >= common) break;
         const unsigned char ca = ua[i];
         const unsigned char cb = ub[i];
-        if (ca == cb) {
-            if (!kIndexText.lead[ca]) {
-                ++i;
-                continue;
-            }
-            // A lead byte that ends either text is compared alone.
-            if (i + 1 >= common) break;
-            const unsigned char ta = ua[i + 1];
-            const unsigned char tb = ub[i + 1];
-            if (ta != tb) return ta < tb ? -1 : 1;
-            i += 2;
-            continue;
-        }
+        // Second bytes after the same lead byte compare by their value. The
+        // bytes before i are the same in both texts, so either one tells.
+        if (IsSecondByte(ua, start, i)) return ca < cb ? -1 : 1;
+        // A character begins here in both texts.
         if (kIndexText.lead[ca]) return kIndexText.lead[cb] && ca < cb ? -1 : 1;
         if (kIndexText.lead[cb]) return -1;
         const int32_t ra = kIndexText.rank[ca];
         const int32_t rb = kIndexText.rank[cb];
         if (ra != rb) return ra - rb;
-        ++i;
+        // One letter in its two cases. Texts that differ in case often do so
+        // for several letters: pass them together, this one included.
+        start = PassSameLetters(ua, ub, i, common);
     }
     return lengthA - lengthB;
 }
